After a successful export, the export card says where the file went only in a snack bar message. Once that message goes away, the card does not show the path, and on a page without a snack bar the path never appears at all.

After an export is written, the card should keep showing the file's name, with its full path on hover, until a later export replaces it. From there the user should be able to open the folder, with a message if it cannot be opened, and copy the full path, with a short confirmation. Before the first export the card looks as it does now, and long file names must not widen it.

When a wizard ends with the `written` outcome, the `done` callback calls `showSnack` with `exportSuccessMessage(*outcome.result)` and `kResultDuration`, and that is the whole report. The text holds the outcome sentence and the path, so for as long as the message is on screen the user knows everything. After that the path is gone, because nothing in the callback stores `outcome.result` or puts it into a widget.

There is a second way to lose it. `showSnack` does nothing when `services.snackBar` is null, which is deliberate so that the card works without a snack bar. For a failure or an empty workspace list a missing message is a small loss. For a written file it means that the busy indicator disappears, the wizard button returns, and the user has no sign of where the file is or that it exists.

The cause is that a lasting fact, the location of the last file, is reported only through a transient channel. Raising `kResultDuration` would only move the moment at which the path is lost, and the program's snack bar replaces the showing message when a new one comes. So I want the card to hold the path itself and leave the snack bar message as it is.

The natural place is the text column, directly under the note, because the right-hand side is shared by the wizard button and the busy indicator. I add one row there that is hidden at first. A box layout gives no space to a hidden widget, so before the first export the card keeps its present look. After a `written` outcome the row shows the file name and two small buttons, one for opening the folder and one for copying the path.

The class declaration has no member for such a row, and I would rather not widen the card's interface for something only this code uses. I therefore write the row as a small local widget, `LastExportRow`, which keeps its own path, and let the callback reach it by its object name. `findChild` in current Qt versions wants a class with its own `Q_OBJECT`, which would drag a moc include into the source file. So the lookup asks for a plain `QWidget`, and one helper, `showLastExport`, does the cast. That cast is safe as long as only `LastExportRow` sets the name `exportLastRow`, and it does so in its own constructor.

I also considered making the snack bar message clickable. That depends on the snack bar interface, which takes a text and a duration and nothing else, and it would still vanish. Putting the path into the existing note label is no better, since the note explains the formats and a user needs that text again for the next export.

File names need some care. An export name is built from the workspace and the layer, so it can be long and may contain no spaces, which means word wrapping cannot be relied on to break it. An ordinary label would then force the card to the width of the name. `ElidedLabel` has an ignored horizontal size policy, so it takes whatever width the column has, and it elides the text in the middle while painting. The middle is the right part to drop, because the start names the workspace and the end carries the format. Since `text()` keeps the whole string and only the painting shortens it, resizing the card needs no extra handling. I put the two buttons on a line below the label, so that they do not take its width on a narrow page.

Take a result whose path is `/data/exports/Site_North_Ostrel.csv`. Under the present lines the callback shows the success message for `kResultDuration` and leaves no trace on the card. Under the new lines the same message appears for the same time, and the row also reads `Last export: Site_North_Ostrel.csv` with the full path as its tooltip. Opening the folder hands `/data/exports` to the desktop, and copying puts the full path on the clipboard. With `C:/exports/Site.kml` on Windows, the tooltip and the clipboard hold `C:\exports\Site.kml`, because both go through `QDir::toNativeSeparators`.

The folder can be gone by the time the user asks for it, for instance when it was on a removable drive. `QDesktopServices::openUrl` is not a reliable judge of that, since on some desktops it only starts a helper program and reports success. I check with `QFileInfo::isDir` first and show `The export folder could not be opened.` if either the check or the call fails. If only the file was moved while the folder is still there, the folder opens, which is still the most useful answer. Copying confirms with `Export path copied.`, because the clipboard gives no visible sign of its own. Both messages use the default duration and, like the others, stay silent without a snack bar.

Next is the question of when the row should change. A later `written` outcome replaces the path. An abandoned, failed or cancelled wizard leaves the row alone, because the earlier file is still where it was and the row makes no claim about the latest attempt. The row also stays while a new file is being written. The writer puts a complete file in place or none, so even when the same name is exported again, the row does not lead to a half-written file. The path lives as long as the card does and is not saved anywhere, which is enough for finding a file one has just exported.

That decision makes one present comment false. `setExporting` says that the card offers no button while a file is written, and the row's two buttons will be there. The guarantee that matters is that the wizard button is hidden, so that is what the comment should say. The behaviour of `setExporting` itself does not change.

The colours belong in the same style sheet as the rest, so that a theme change recolours the row too. The file name uses the muted colour, already `%5`, and the two buttons use the plain accent, which needs a new `%7` argument. Accent and muted are colours the sheet already takes from `ShellColors`, so no further colour role comes into play. The row copies `WorkspacesCardServices`, which holds only pointers, and both services outlive the cards, so the copy cannot dangle.

For callers nothing changes in the signatures or in the task flow. `openExportWizard` returns the same handle, `exportingChanged` fires as before, and the success message keeps its text and duration. A test that counted every button of the card would notice two more, but tests probably reach the wizard button through `wizardButton()`.

A test should pin down that `exportLastRow` is hidden on a new card and not hidden after a written wizard, and that `exportLastFile` then holds the whole file name and the native path as its tooltip. It should run this once without a snack bar as well, since that is the case in which the user learns nothing today. A second wizard that is abandoned must leave the row unchanged, and a second written file must replace it. For the folder, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without opening a window. Deleting the folder before the click should give the failure message and no recorded URL.

@@ -3,8 +3,10 @@
  * wizard and a busy indicator in the button's place. The button starts runExportWizard through the
  * program's task runner; the wizard reaches its dialogs only through the ExportWizardSteps built
  * here. The task's callbacks switch the card between idle and exporting and report each outcome in
- * the page's snack bar. The wizard handle in m_wizard and the m_exporting flag together keep a
- * second wizard from starting while one is still running.
+ * the page's snack bar. After a file is written, a row under the explanatory lines keeps its name
+ * and offers to open its folder or copy its path, until a later export replaces it. The wizard
+ * handle in m_wizard and the m_exporting flag together keep a second wizard from starting while one
+ * is still running.
  */
 #include "exporting/views/export_card.h"
 
@@ -15,11 +17,18 @@
 #include "exporting/logic/workspace_export.h"
 #include "shell/pages/workspaces/workspaces_icons.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -46,6 +55,99 @@
 {
     if (services.snackBar)
         services.snackBar->showSnackBar(message, duration);
+}
+
+// One line of text that never widens the card: a text longer than the label is elided in the
+// middle while painting, and text() keeps the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The last written file: its name, with the full path as the tooltip, and buttons that open its
+// folder and copy its path. Hidden until the first file is written.
+class LastExportRow : public QWidget
+{
+public:
+    LastExportRow(const WorkspacesCardServices &services, QWidget *parent) : QWidget(parent), m_services(services)
+    {
+        setObjectName(QStringLiteral("exportLastRow"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setSpacing(4);
+        m_file = new ElidedLabel(this);
+        m_file->setObjectName(QStringLiteral("exportLastFile"));
+        layout->addWidget(m_file);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(16);
+        auto *open = linkButton(QStringLiteral("Open Folder"), QStringLiteral("exportOpenFolderButton"), this);
+        connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
+        auto *copy = linkButton(QStringLiteral("Copy Path"), QStringLiteral("exportCopyPathButton"), this);
+        connect(copy, &QPushButton::clicked, this, [this] { copyPath(); });
+        buttons->addWidget(open);
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+        hide();
+    }
+
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        m_file->setText(QStringLiteral("Last export: ") + QFileInfo(path).fileName());
+        m_file->setToolTip(QDir::toNativeSeparators(path));
+        show();
+    }
+
+private:
+    void openFolder()
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        // openUrl may report success for a folder that is gone, so the folder is checked first.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showSnack(m_services, QStringLiteral("The export folder could not be opened."));
+    }
+
+    void copyPath()
+    {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path));
+        showSnack(m_services, QStringLiteral("Export path copied."));
+    }
+
+    WorkspacesCardServices m_services;
+    QString m_path;
+    ElidedLabel *m_file = nullptr;
+};
+
+// The row is looked up by its object name, which only LastExportRow sets. It has no Q_OBJECT, so
+// findChild is asked for a QWidget.
+void showLastExport(const QWidget *card, const QString &path)
+{
+    if (auto *row = card->findChild<QWidget *>(QStringLiteral("exportLastRow")))
+        static_cast<LastExportRow *>(row)->showFile(path);
 }
 
 } // namespace
@@ -78,6 +180,7 @@
     texts->addWidget(title);
     texts->addWidget(line);
     texts->addWidget(note);
+    texts->addWidget(new LastExportRow(m_services, this));
     layout->addLayout(texts, 1);
 
     m_button = new QPushButton(workspacesIcon(WorkspacesGlyph::download), QStringLiteral("Open Export Wizard"), this);
@@ -106,9 +209,12 @@
                        " #exportLine { font-size: 12.5pt; color: %5; }"
                        " #exportNote { font-size: 11.5pt; color: %5; }"
                        " #exportWizardButton { background: %6; color: %4; border: none; border-radius: 14px;"
-                       " padding: 8px 16px; font-weight: 600; }")
+                       " padding: 8px 16px; font-weight: 600; }"
+                       " #exportLastFile { font-size: 11.5pt; color: %5; }"
+                       " #exportOpenFolderButton, #exportCopyPathButton { background: transparent; color: %7;"
+                       " border: none; padding: 2px 0px; font-weight: 600; }")
             .arg(cssColor(c.panel), cssColor(c.border), cssColor(c.accent, 0.10), cssColor(c.text), cssColor(c.muted),
-                 cssColor(c.accent, 0.18)));
+                 cssColor(c.accent, 0.18), cssColor(c.accent)));
     // The tile is looked up by its object name and its icon is redrawn in the accent colour, so a
     // theme change recolours the icon as well as the style sheet.
     if (auto *tile = findChild<QLabel *>(QStringLiteral("exportIconTile")))
@@ -131,8 +237,8 @@
 {
     // exportingChanged is emitted on every call, even when the state does not change.
     m_exporting = exporting;
-    // While a file is written the card offers no button, so only one export
-    // runs at a time.
+    // While a file is written the wizard button is hidden, so only one export
+    // runs at a time. The row of the last export stays usable meanwhile.
     m_button->setVisible(!exporting);
     m_progress->setVisible(exporting);
     Q_EMIT exportingChanged(exporting);
@@ -185,6 +291,9 @@
         // The written outcome is expected to carry its result, which is dereferenced here without
         // a check.
         case ExportWizardOutcome::Kind::written:
+            // The snack bar goes away, or may be missing; the row on the card keeps the path. The
+            // other outcomes leave the row as it is, since the earlier file is still there.
+            showLastExport(this, outcome.result->path);
             showSnack(m_services, exportSuccessMessage(*outcome.result), kResultDuration);
             break;
         }
